Looking up an object's position in a band, or in its save and calculation lists, gets slow once the list changes between lookups. Appending one object to a band makes the whole object index stale, although no other object has moved. Removing an object near the front leads to full-length searches even for neighbours that shifted by a single place. In bands with many fields, changes mixed with lookups therefore cost far more than they should. Make the cost of a lookup follow how far objects actually moved. Returned positions, list orders, change counts and designer messages must stay the same.

A band answers position queries in two places, and both follow the same scheme. `TppBandObjectList::IndexOf` serves the save and calculation lists from `m_places`, and `TppBand::IndexOfObject` serves the object list from `m_indexOf`. Each has a cheap path while the remembered place is right, a linear search when it is not, and a complete rewrite on the third search within one generation. The engine and the objects depend on these answers: a text tags its draw command with `IndexOfSave`, and a variable asks for `IndexOfVariable`.

The first weakness is what counts as a change. `AddObject` only ever appends, so it moves no existing object, yet it increments `m_objectsChanges`, and that alone makes `m_indexOf` stale. The sublists are more careful, because `Insert` and `Remove` bump `m_moves` only when an item behind the changed place shifts. `AddObject` already shows the remedy for another list: if `m_fitting` was current before the append, it is extended in place and stamped again. The object index deserves the same treatment.

The second weakness is what happens to a stale place. `IndexOf` knows where the item last stood, but when that place is wrong it searches from the front. `IndexOfObject` ignores the old map altogether and searches from the back. Usually a single insertion or removal has moved the object by one place, so the most useful information available is thrown away.

Take a band of 100 objects whose index is current, and remove the object at index 10. Then ask for the object that stood at index 50 and now stands at 49. Today the stamp no longer matches, so the search runs from index 98 down to 49, which is 50 comparisons. A second query pays for another search, and a third rewrites all 99 places. If another removal arrives before the third query, the count starts again and the whole map is never made.

With the new lookup the same query starts from the remembered place 50. The first step checks 50 and both ends of the list, and the second step finds the object at 49. The remembered place is corrected, and `m_indexOfWalks` grows by 2. The answer is 49 either way, and only the work differs.

Searching outwards from the old place alone would be a mistake, though. When a list is emptied from the front, each object to be removed stands at place 0 while its remembered place may be far away, and today's search from the front finds it at once. For that reason `bandFindPlace` advances from the remembered place in both directions and from both ends inwards at the same pace. It never takes more steps than a search from either end would need, although each step compares up to four pointers. Because the two ends meet in the middle, one search takes at most half the list's length, rounded up.

The rule for rewriting everything has to change as well. Rewriting on the third miss makes sense when each miss costs a long search, but it is wasteful when a miss costs two steps. I let `m_walks` and `m_indexOfWalks` add up steps instead of searches, and rewrite once the total for a generation exceeds the number of items. The searches of one generation then stay proportional to the list's length, and so does the single rewrite that may follow them. One query can never trigger a rewrite, since its search covers at most about half the list.

Some changes move only a handful of items, for instance a removal close to the end. For those I write the new places immediately when no more than eight items moved, and the cache remains as good as it was. Eight is already the limit below which `IndexOf` prefers a plain walk to the hash, so one constant, `bandFewPlaces`, can express both. Repairing every moved place regardless of the number would turn each removal at the front of a long list into a hash write per item, which is worse than leaving the places to be corrected on demand.

In the sublists this replaces the tests that decide whether to bump `m_moves`. Suppose a list of twelve items receives one at place 0. Twelve items have moved, so the generation advances, and an item remembered at 5 is found at 6 on the second step, where the search from the front needs seven comparisons. If the item at place 9 of those thirteen is then removed, three items move, their places are written at once, and the generation stays. An append moves nothing and, as today, does not advance it.

For the object index the stamp keeps its meaning: while `m_indexOfChanges` equals `m_objectsChanges`, the map holds every object at its exact place and a missing key means an absent object. `AddObject` can extend a current map, and `RemoveObject` and `MoveObject` can keep it current when few objects moved. When they cannot, the map remains as a set of last known places, which are read only after `m_objectSet` has confirmed membership and are compared with `m_objects` before they are trusted. An object added while the map is stale has no remembered place, so its search starts at the end of the list.

Keeping old entries brings one obligation. A later rewrite overwrites the places of the members but does not clear the map, so a key left behind by an object that has gone would pass for a member once the map is stamped current. `RemoveObject` therefore erases the key on every removal, and the destructor's fallback, which takes a stubborn object off by hand, does so too.

`MoveObject` currently erases and reinserts, which shifts everything behind both places twice even when the object moves by one place. A `std::rotate` over the range between the two indices gives the same order and makes the moved range explicit, which is exactly what the index repair needs. Moving index 1 to index 4 in a, b, c, d, e gives a, c, d, e, b, as before. A move to the same index is a rotation that does nothing, and it still increments `m_objectsChanges` and sends `ZOrderChanged`, because both happen unconditionally today.

`m_objectsChanges` must go on increasing with every addition, removal and move. The band engine compares `ObjectsChanges()` with a remembered value to decide whether it must look an object up again. I considered a separate counter that only counts shifts, as the sublists have, but it would need another member in the class, and stamping the map again after a harmless change achieves the same with the members that exist.

Tests should compare answers rather than timings. The most useful one keeps a plain vector beside a band of well over eight objects, applies a mixture of appends, removals at the front, middle and end, and moves in both directions, and after each change compares `IndexOfObject` with the vector for every object and for one that has left. The same pattern suits `InsertSave` and `RemoveSave` with `IndexOfSave`. It should query sometimes once and sometimes for all items between changes, so that corrected, repaired and fully rewritten places are all exercised, and it should check that `ObjectsChanges()` grows by one per change.

@@ -1,8 +1,9 @@
 /*
  * Implements a report band: an owning, ordered list of printable objects plus two ordered sublists
  * of them, the save list and the calculation list, each held in a TppBandObjectList. Object
- * positions are looked up through caches stamped with a change counter, and a stale cache is
- * rebuilt only after repeated linear searches within the same generation. The band links to a
+ * positions are looked up through caches of last known places: a place that a change left stale is
+ * searched for near where it was and put right, and a cache is rewritten whole only once the
+ * searches of one generation took more steps than the list has items. The band links to a
  * report context, from which it takes units, widths, the printer and the designer sink. It
  * forwards initialization, hooks, pipeline changes, states and owner changes to its objects over
  * snapshots that tolerate objects leaving or the band being freed. Streaming defines the
@@ -43,6 +44,49 @@
     throw classes::EListError("List index out of bounds (" + std::to_string(aIndex) + ")");
 }
 
+// What counts as few: a list of no more items is walked instead of looked up in its hash, and a
+// change that moved no more items has their places written at once.
+constexpr int bandFewPlaces = 8;
+
+// The last known place of each object of a list.
+using BandPlaces = std::unordered_map<const TppComponent *, int>;
+
+// Finds an object that stood at aKnown when last asked for. The search goes outwards from there
+// and inwards from both ends at the same pace: most changes move an object by a place or two,
+// while a list emptied from the front has the object at place 0, however far that is from aKnown.
+// The two ends meet in the middle, so it takes at most half as many steps as there are items,
+// rounded up. The steps are added to aSteps; -1 when the object is not in the list.
+int bandFindPlace(const std::vector<TppComponent *> &aItems, const TppComponent *aObject, int aKnown, int &aSteps)
+{
+    const int count = int(aItems.size());
+    const int start = std::clamp(aKnown, 0, std::max(count - 1, 0));
+    for (int step = 0; step * 2 < count; ++step) {
+        ++aSteps;
+        for (const int place : {start - step, start + step, step, count - 1 - step})
+            if (place >= 0 && place < count && aItems[size_t(place)] == aObject)
+                return place;
+    }
+    return -1;
+}
+
+// Writes the places of the items aFirst .. aEnd - 1.
+void bandWritePlaces(const std::vector<TppComponent *> &aItems, BandPlaces &aPlaces, int aFirst, int aEnd)
+{
+    for (int i = aFirst; i < aEnd; ++i)
+        aPlaces[aItems[size_t(i)]] = i;
+}
+
+// Called after a change that moved the items aFirst .. aEnd - 1. Few are put right at once, and
+// the places are then as good as before the change. False when there are too many for that: they
+// keep their old places until they are asked for.
+bool bandRepairMoved(const std::vector<TppComponent *> &aItems, BandPlaces &aPlaces, int aFirst, int aEnd)
+{
+    if (aEnd - aFirst > bandFewPlaces)
+        return false;
+    bandWritePlaces(aItems, aPlaces, aFirst, aEnd);
+    return true;
+}
+
 // An object's bottom edge; one beyond the range of thousandths is held at
 // its end.
 int32_t bandObjectBottom(const TppComponent &aObject)
@@ -58,35 +102,32 @@
 int TppBandObjectList::IndexOf(const TppComponent *aObject) const
 {
     // A walk over a few is quicker than the hash.
-    if (m_items.size() <= 8) {
+    if (Count() <= bandFewPlaces) {
         const auto at = std::find(m_items.begin(), m_items.end(), aObject);
         return at == m_items.end() ? -1 : int(at - m_items.begin());
     }
-    // m_places holds each item's last known place. Inserts and removals before the end do not
-    // update the other items, so a place may be stale and is checked against m_items first.
+    // m_places holds each item's last known place. A change that moved many items does not update
+    // them, so a place may be stale and is checked against m_items first.
     const auto it = m_places.find(aObject);
     if (it == m_places.end())
         return -1;
-    const int place = it->second;
-    if (place < int(m_items.size()) && m_items[size_t(place)] == aObject)
-        return place;
-    // Stale hits are counted per generation of m_moves, the counter that every shifting change
-    // bumps.
+    const int known = it->second;
+    if (known < Count() && m_items[size_t(known)] == aObject)
+        return known;
+    // m_walks adds up the steps of the searches per generation of m_moves, the counter that every
+    // change with places left stale bumps.
     if (m_movesAsked != m_moves) {
         m_movesAsked = m_moves;
         m_walks = 0;
     }
-    // On the third miss of one generation all places are rewritten. Every item already has a key,
-    // so no key is added and the iterator stays valid.
-    if (++m_walks > 2) {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            m_places[m_items[i]] = int(i);
-        return it->second;
-    }
-    // Otherwise one linear search repairs just this place.
-    const int found = int(std::find(m_items.begin(), m_items.end(), aObject) - m_items.begin());
-    it->second = found;
-    return found;
+    // The search starts at the stale place and puts just this one right.
+    const int place = bandFindPlace(m_items, aObject, known, m_walks);
+    it->second = place;
+    // Once the searches took more steps than there are items, writing all places costs no more
+    // than what was spent already, and this generation needs no further search.
+    if (m_walks > Count())
+        bandWritePlaces(m_items, m_places, 0, Count());
+    return place;
 }
 
 void TppBandObjectList::Insert(int aIndex, TppComponent *aObject)
@@ -100,9 +141,9 @@
     const int place = aIndex < 0 ? count : std::clamp(aIndex, 0, count);
     m_items.insert(m_items.begin() + place, aObject);
     m_places.emplace(aObject, place);
-    // Only an insert before the end shifts the places of other items, so only that counts as a
-    // move.
-    if (place < count)
+    // The items behind the new one moved up by one place. An append moves none, and few are put
+    // right here; only places left stale start a new generation.
+    if (!bandRepairMoved(m_items, m_places, place + 1, Count()))
         ++m_moves;
 }
 
@@ -113,8 +154,9 @@
         return;
     m_items.erase(m_items.begin() + place);
     m_places.erase(aObject);
-    // Removing the last item shifts nothing and leaves the generation as it is.
-    if (place < int(m_items.size()))
+    // The items behind it moved down by one place. Removing the last item, or one close to the
+    // end, leaves no place stale and the generation as it is.
+    if (!bandRepairMoved(m_items, m_places, place, Count()))
         ++m_moves;
 }
 
@@ -122,8 +164,7 @@
 {
     m_items = std::move(aItems);
     m_places.clear();
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_places.emplace(m_items[i], int(i));
+    bandWritePlaces(m_items, m_places, 0, Count());
     // The places are rebuilt just above, so the bump only ends the walk count of the old
     // generation.
     ++m_moves;
@@ -178,6 +219,7 @@
         delete object;
         if (!m_objects.empty() && m_objects.back() == object) {
             m_objectSet.erase(object);
+            m_indexOf.erase(object);
             m_objects.pop_back();
             ++m_objectsChanges;
         }
@@ -207,8 +249,9 @@
 
 int TppBand::IndexOfObject(const TppComponent *aObject) const
 {
-    // The map is trusted only while its stamp equals m_objectsChanges. After any change,
-    // membership is first checked in m_objectSet, so a missing object costs no search.
+    // While its stamp equals m_objectsChanges, the map holds every object at its exact place and
+    // answers alone. A stale map only holds last known places, and may lack objects added since:
+    // membership is then checked in m_objectSet first, so a missing object costs no search.
     if (m_indexOfChanges == m_objectsChanges) {
         const auto it = m_indexOf.find(aObject);
         return it == m_indexOf.end() ? -1 : it->second;
@@ -218,23 +261,29 @@
     // Objects leave from the back when a band is freed.
     if (m_objects.back() == aObject)
         return int(m_objects.size()) - 1;
-    // Linear searches are counted per change generation; the third in one generation rebuilds the
-    // whole map and stamps it current.
+    // The last known place often still holds, as a change moves only the objects behind it. An
+    // object without one is searched for from the end.
+    const int count = ObjectCount();
+    const auto it = m_indexOf.find(aObject);
+    const int known = it == m_indexOf.end() ? count : it->second;
+    if (known < count && m_objects[size_t(known)] == aObject)
+        return known;
+    // m_indexOfWalks adds up the steps of the searches per change generation.
     if (m_indexOfAsked != m_objectsChanges) {
         m_indexOfAsked = m_objectsChanges;
         m_indexOfWalks = 0;
     }
-    if (++m_indexOfWalks > 2) {
-        m_indexOf.clear();
-        for (size_t i = 0; i < m_objects.size(); ++i)
-            m_indexOf.try_emplace(m_objects[i], int(i));
+    const int place = bandFindPlace(m_objects, aObject, known, m_indexOfWalks);
+    if (it != m_indexOf.end())
+        it->second = place;
+    // More steps than objects: the whole map is written and stamped current. Objects that left
+    // took their keys along, so nothing needs clearing; keys may be added, which ends the use of
+    // the iterator.
+    if (m_indexOfWalks > count) {
+        bandWritePlaces(m_objects, m_indexOf, 0, count);
         m_indexOfChanges = m_objectsChanges;
-        return m_indexOf.at(aObject);
-    }
-    const auto it = std::find(m_objects.rbegin(), m_objects.rend(), aObject);
-    // The search runs from the back, and an object found k steps from the end has index size - 1 -
-    // k: b in a, b, c gives 3 - 1 - 1 = 1.
-    return int(m_objects.rend() - it) - 1;
+    }
+    return place;
 }
 
 int TppBand::FindObject(const QString &aName) const
@@ -262,7 +311,14 @@
     // The fitting list is extended in place only if it was current before this change; otherwise
     // it stays stale and UpdateLayout rebuilds it.
     const bool fittingCurrent = m_fittingChanges == m_objectsChanges;
+    // The same holds for the index: an append moves no other object, so a current map needs just
+    // the new place to stay current.
+    const bool indexCurrent = m_indexOfChanges == m_objectsChanges;
     ++m_objectsChanges;
+    if (indexCurrent) {
+        m_indexOf[aObject] = ObjectCount() - 1;
+        m_indexOfChanges = m_objectsChanges;
+    }
     if (fittingCurrent) {
         if (aObject->ParentWidth() || aObject->ParentHeight())
             m_fitting.push_back(aObject);
@@ -298,11 +354,18 @@
     const int index = IndexOfObject(aObject);
     if (index < 0)
         return;
-    // The object leaves every list of the band: the objects, the set, both sublists and the design
-    // positions.
+    // The object leaves every list of the band: the objects, the set, the index, both sublists and
+    // the design positions.
+    const bool indexCurrent = m_indexOfChanges == m_objectsChanges;
     m_objects.erase(m_objects.begin() + index);
     m_objectSet.erase(aObject);
+    // Its key goes even from a stale map, whose keys must all be objects of the band.
+    m_indexOf.erase(aObject);
     ++m_objectsChanges;
+    // A current index stays current when few objects stood behind this one; otherwise it keeps
+    // their old places, each one too high, for the next search to start from.
+    if (indexCurrent && bandRepairMoved(m_objects, m_indexOf, index, ObjectCount()))
+        m_indexOfChanges = m_objectsChanges;
     m_saves.Remove(aObject);
     m_variables.Remove(aObject);
     forgetDesignPosition(aObject);
@@ -324,11 +387,22 @@
     // objects moves the object to index 4.
     const int to = std::clamp(aToIndex, 0, ObjectCount() - 1);
     TppComponent *object = m_objects[size_t(aFromIndex)];
-    m_objects.erase(m_objects.begin() + aFromIndex);
-    m_objects.insert(m_objects.begin() + to, object);
+    const int first = std::min(aFromIndex, to);
+    const int end = std::max(aFromIndex, to) + 1;
+    const bool indexCurrent = m_indexOfChanges == m_objectsChanges;
+    // Only the objects from one place to the other move: the object itself to its target, and
+    // those between by one place towards the one it left.
+    const auto begin = m_objects.begin();
+    if (aFromIndex < to)
+        std::rotate(begin + first, begin + first + 1, begin + end);
+    else
+        std::rotate(begin + first, begin + aFromIndex, begin + end);
     ++m_objectsChanges;
+    // A short move leaves a current index current.
+    if (indexCurrent && bandRepairMoved(m_objects, m_indexOf, first, end))
+        m_indexOfChanges = m_objectsChanges;
     // The controls stack as the objects do, from the lower index up.
-    for (size_t i = size_t(std::min(aFromIndex, to)); i < m_objects.size(); ++i)
+    for (size_t i = size_t(first); i < m_objects.size(); ++i)
         if (IppDesignControl *control = m_objects[i]->DesignControl())
             control->BringToFront();
     SendDesignerMessage(ppDesignerMsg::ZOrderChanged, object);
